The scripted run of the 2008 sick-leave module only checks month files whose number starts with a zero, `Brenik03.QzB` and `SpHs03.QzB`. A fault in how a two-digit month becomes part of a file name would pass unnoticed, and the user's data would land in the wrong file. Please cover October 2008 through the module host as well, with the editor opened and cancelled.

The scripted test ends by checking that `2008/Brenik03.QzB` and `2008/SpHs03.QzB` exist under `Data()`. Both names carry a month number below ten, so they only show that a single digit gets a zero in front of it. They do not show what happens when the number already has two digits. The module takes its month from the host, so the file names are probably built from that number at run time, and that step deserves a check for both widths.

Two faulty naming rules show the gap. Suppose the module always put "0" before the month. Month 3 would give `Brenik03.QzB` and the present checks would pass, while month 10 would give `Brenik010.QzB`. Suppose instead it kept only the last digit after a zero. Month 3 would still give `Brenik03.QzB`, but month 10 would give `Brenik00.QzB`. With a run for month 10 that expects `Brenik10.QzB` and `SpHs10.QzB`, either rule fails. I have no sign that the module has such a fault; what is missing is the check.

I choose October because 10 is the smallest two-digit month and its own zero stands in the second place, so a misplaced zero is easy to see. December would test the width equally well, but it lies at the end of the year. A failure there could come from year handling and not from the file name, so I leave it out to keep the meaning of a failure clear. The year stays 2008, the same year folder that the present checks use.

The new case goes through the same steps as a user: the list opens, Ins opens the editor, and both windows are closed with `BitBtnCancel`. I keep the editor step because one of the two files may be prepared only when the editor opens, and that would have to be checked before a shorter script could be trusted. The script prints nothing, so the expected output is just `Alarm 1`, `Execute 0` and `Retreat 1`, each on its own line. The reason text is already compared in the present test, and repeating it here would make this case depend on something unrelated to the month. The exit code is checked too, with `r.err` as the message, in the same way as the present test does.

I considered running both months inside the present test, but then the second run would find the files of the first one in the tree, and a failure would be harder to place. A separate `TEST_F` gets its own fixture and therefore its own `TempDir`, at the price of repeating the host arguments. The present checks remain untouched. The fixture comment speaks of "the scripted test" as if there were one, so its wording has to cover more than one such test.

@@ -15,7 +15,7 @@
 
 // Checks the built module from outside: its export table is read straight from the library, and
 // the module test host drives it through a window script. The fixture lays out a temporary tree,
-// with WinOrvel/Dll for the libraries and WinOrvel/Data for the files. The scripted test places
+// with WinOrvel/Dll for the libraries and WinOrvel/Data for the files. Each scripted test places
 // the libraries and the year folder there first, because the host gets those paths as arguments
 // and starts at once.
 class Brenik08HostProgram : public ::testing::Test {
@@ -67,4 +67,26 @@
   EXPECT_TRUE(std::filesystem::exists(Data() + "2008/SpHs03.QzB"));
 }
 
+TEST_F(Brenik08HostProgram, ATwoDigitMonthNamesBothFiles) {
+  // October is the first month whose number fills both digits of the file names: a zero put before
+  // every month, or a digit lost, shows here and not in March. December would bring in the year's
+  // end as well.
+  const std::string dll = Place("Brenik08a");
+  // Lies beside Brenik08a, as in the March run.
+  Place("Gendo08a");
+  std::filesystem::create_directories(Data() + "2008");
+  const qztest::ScriptedRun r = qztest::RunScripted(
+      root_,
+      "window FormMain\n  key PanelMainQzColLiListBox Ins\n  click BitBtnCancel\nend\n"
+      "window FormMainJob\n  click BitBtnCancel\nend\n",
+      QZ_MODULE_HOST,
+      {"--dll", dll, "--setup", "older", "--app", Root() + "WinOrvel/", "--data", Data(), "--year", "2008", "--month",
+       "10", "Alarm", "Execute", "Retreat"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The script prints nothing, so only the host's own lines are left.
+  EXPECT_EQ(r.out, "Alarm 1\nExecute 0\nRetreat 1\n");
+  EXPECT_TRUE(std::filesystem::exists(Data() + "2008/Brenik10.QzB"));
+  EXPECT_TRUE(std::filesystem::exists(Data() + "2008/SpHs10.QzB"));
+}
+
 }  // namespace
